In `draw_back_annotation`, `draw_plot_frame`, `draw_zero_shelf` and `draw_annotation`, the ends of the lines are handled as loose x and y integers. The frame names its corners through fragments such as `xlb` and `yhib`, which the reader has to pair up by hand. A mismatched pair still compiles and draws a skewed edge.

Please make these four functions readable in terms of whole points on the plot, so that it is plain which corner or line end each call refers to. The result must stay the same: the same lines in the same order and colours, and the same note placement.

The four functions all draw straight lines between places on the plot, but no line end exists as one thing in the code. Each is an x from `p.px` and a y from `p.py`, kept in separate integers and put together again in the argument list of `p.line`. That call takes four coordinates of the same type followed by a colour, so the compiler cannot tell whether an x and a y belong to the same corner.

`draw_plot_frame` shows the cost best. It holds eight integers, `xl`, `xr`, `xlb`, `xrb`, `ylo`, `yhi`, `ylob` and `yhib`, where a trailing `b` means the back wall. To check the right-hand diagonal, a reader has to decode `xr, ylo, xrb, ylob` as front bottom right to back bottom right. Writing `ylo` in place of `ylob` there would make the diagonal a level line on a 3D chart, and on a flat chart the mistake would probably go unnoticed, because a depth step has no size there.

The zero shelf has a different form of the same problem. In `p.px(0, b), p.py(0, b)` the two calls look alike, yet the first zero is a category position and the second is a y value. The same back wall place is also written out twice, once as the end of the first line and once as the start of the second. The fact that the two lines meet there is left for the reader to notice.

I want a line end to be one value. `gdPoint` already has exactly the two integer members needed, and `DataPlot::fill` takes a list of them, so a new struct would only duplicate it. Two small helpers in the anonymous namespace are enough. `plot_point` maps a position, a y value and a depth step to a `gdPoint`, and `draw_line` passes two such points to `p.line`. Member functions on `DataPlot` would read slightly better, but they would change a header shared by the other painters, which is too much for a clean-up of these four functions.

The depth step defaults to 0 in `plot_point`, as it does in `px` and `py`, so a front point needs no extra argument and a back point visibly names `b` or `p.back`. The same step now goes to both coordinates, so a point can no longer be half front and half back by accident. The helper does not prevent every slip, since position and value are both `double` and could still be swapped, but that is now one short call to check instead of a set of names.

For the frame I name the six corners that its lines touch: front bottom left, front bottom right, front top left, back top left, back bottom right and back top right. The front top right and back bottom left corners are ends of no line, so I leave them out. The `edge` conditions stay as they are, and so does the order of the six calls, because the order in which lines are painted could matter where they share pixels.

As an example, take a 3D chart where the front corners lie at x 50 and 250 and at y 200 and 40, and where the back wall is 10 pixels further right and 10 higher. With `border` 6, the present lines draw (50, 200) to (250, 200), (50, 200) to (50, 40), (50, 40) to (60, 30) and (250, 200) to (260, 190). The new lines build those corners from the same `px` and `py` calls and pass the same four integers each time, so the picture is identical.

`draw_annotation` needs a little more care, because two of its places are not plain mapped points. The line starts one pixel below the row of `p.L.lowest`, and on flat charts it ends 2 pixels above the top. I keep both as explicit offsets from a mapped coordinate. The end can then be one constant, chosen by `p.solid`, in place of `tx` and `ty`, which are set for the flat case and overwritten for the solid one. With x 150, a top row of 40 and a lowest row of 200 on a flat chart, both forms draw (150, 201) to (150, 40) and then on to (150, 38).

The note's leader ends at an elbow, which becomes a point as well. Continuing that example with a `rise` of 8 and the note on the left, the elbow is (142, 30). A note 60 pixels wide and 12 high is then placed at x 82 and y 24, as now. On the right the elbow is (158, 30) and the text starts at x 159. The position `a->point + p.offset` is still added in single precision before it is widened to `double`, also in `draw_back_annotation`, so no rounding changes there.

The extra cost is a few repeated `px` and `py` calls per chart. Both are const members that should have no side effects, so that is negligible. A test should compare whole pictures before and after, flat and 3D, with `border` at 0, 1, 6 and each single bit. It should also cover the zero shelf with a range that spans zero, and an annotation with its note on either side of the line as well as one without a note.

@@ -18,6 +18,16 @@
 constexpr int kBorderLeft = 4;
 constexpr int kBorderRight = 8;
 constexpr int kBorderTop = 16;
+
+// The pixel of category position pos and y value v at a depth step (0 at the front).
+gdPoint plot_point(const DataPlot& p, double pos, double v, int step = 0) {
+    return {p.px(pos, step), p.py(v, step)};
+}
+
+// A line from one point to another, both included.
+void draw_line(const DataPlot& p, gdPoint from, gdPoint to, int color) {
+    p.line(from.x, from.y, to.x, to.y, color);
+}
 
 enum class VolumeForm { Bars, Area, Line };
 
@@ -95,8 +105,9 @@
 void draw_back_annotation(const DataPlot& p) {
     const Annotation* a = p.opt.annotation;
     if (!a || !p.solid || !std::isfinite(a->point)) return;
-    const int x = p.px(a->point + p.offset, p.back);
-    p.line(x, p.py(p.L.lowest, p.back), x, p.py(p.L.highest, p.back), p.d.colors.annotation);
+    const double pos = a->point + p.offset;
+    draw_line(p, plot_point(p, pos, p.L.lowest, p.back), plot_point(p, pos, p.L.highest, p.back),
+              p.d.colors.annotation);
 }
 
 void draw_plot_frame(const DataPlot& p) {
@@ -106,16 +117,20 @@
     const int b = p.back;
     // Front corners use depth step 0 and back ones step b: the bottom and left edges lie at the
     // front, the top and right on the back wall, with two diagonals between.
-    const int xl = p.px(0), xr = p.px(last), xlb = p.px(0, b), xrb = p.px(last, b);
-    const int ylo = p.py(p.L.lowest), yhi = p.py(p.L.highest);
-    const int ylob = p.py(p.L.lowest, b), yhib = p.py(p.L.highest, b);
+    const float lo = p.L.lowest, hi = p.L.highest;
+    const gdPoint front_bottom_left = plot_point(p, 0, lo);
+    const gdPoint front_bottom_right = plot_point(p, last, lo);
+    const gdPoint front_top_left = plot_point(p, 0, hi);
+    const gdPoint back_top_left = plot_point(p, 0, hi, b);
+    const gdPoint back_bottom_right = plot_point(p, last, lo, b);
+    const gdPoint back_top_right = plot_point(p, last, hi, b);
     const int c = p.d.colors.line;
-    if (edge(kBorderBottom)) p.line(xl, ylo, xr, ylo, c);
-    if (edge(kBorderTop)) p.line(xlb, yhib, xrb, yhib, c);
-    if (edge(kBorderLeft)) p.line(xl, ylo, xl, yhi, c);
-    if (edge(kBorderLeft | kBorderTop)) p.line(xl, yhi, xlb, yhib, c);
-    if (edge(kBorderBottom | kBorderRight)) p.line(xr, ylo, xrb, ylob, c);
-    if (edge(kBorderRight)) p.line(xrb, ylob, xrb, yhib, c);
+    if (edge(kBorderBottom)) draw_line(p, front_bottom_left, front_bottom_right, c);
+    if (edge(kBorderTop)) draw_line(p, back_top_left, back_top_right, c);
+    if (edge(kBorderLeft)) draw_line(p, front_bottom_left, front_top_left, c);
+    if (edge(kBorderLeft | kBorderTop)) draw_line(p, front_top_left, back_top_left, c);
+    if (edge(kBorderBottom | kBorderRight)) draw_line(p, front_bottom_right, back_bottom_right, c);
+    if (edge(kBorderRight)) draw_line(p, back_bottom_right, back_top_right, c);
 }
 
 // Solid charts with zero_shelf only. Drawn when zero lies strictly inside the y range (lowest -5,
@@ -129,8 +144,9 @@
     if (!spans && !at_edge) return;
     const int b = p.back;
     const int c = p.d.colors.line;
-    p.line(p.px(0), p.py(0), p.px(0, b), p.py(0, b), c);
-    p.line(p.px(0, b), p.py(0, b), p.px(p.last_position(), b), p.py(0, b), c);
+    const gdPoint back_left = plot_point(p, 0, 0, b);
+    draw_line(p, plot_point(p, 0, 0), back_left, c);
+    draw_line(p, back_left, plot_point(p, p.last_position(), 0, b), c);
 }
 
 void draw_annotation(const DataPlot& p) {
@@ -138,16 +154,11 @@
     if (!a || !std::isfinite(a->point)) return;
     const int c = p.d.colors.annotation;
     const double pos = a->point + p.offset;
-    const int x = p.px(pos);
-    const int top = p.py(p.L.highest);
-    p.line(x, p.py(p.L.lowest) + 1, x, top, c);
+    const gdPoint top = plot_point(p, pos, p.L.highest);
+    draw_line(p, {top.x, p.py(p.L.lowest) + 1}, top, c);
     // Where the line ends: the back wall in 3D, 2 pixels above the plot otherwise.
-    int tx = x, ty = top - 2;
-    if (p.solid) {
-        tx = p.px(pos, p.back);
-        ty = p.py(p.L.highest, p.back);
-    }
-    p.line(x, top, tx, ty, c);
+    const gdPoint tip = p.solid ? plot_point(p, pos, p.L.highest, p.back) : gdPoint{top.x, top.y - 2};
+    draw_line(p, top, tip, c);
 
     if (!a->note || !a->note[0]) return;
     const ChartOptions& opt = p.opt;
@@ -158,15 +169,15 @@
     // n / 2 is whole-number division: with 5 points it is 2, so a point of 2.0 puts the note left
     // of the line and 1.5 puts it right.
     const bool to_left = a->point >= p.n / 2;
-    const int ex = to_left ? tx - rise : tx + rise, ey = ty - rise;
-    p.line(tx, ty, ex, ey, c);
-    const int text_top = ey - size.height / 2;
+    const gdPoint elbow{to_left ? tip.x - rise : tip.x + rise, tip.y - rise};
+    draw_line(p, tip, elbow, c);
+    const int text_top = elbow.y - size.height / 2;
     const FontEntry& font = font_entry(opt.annotation_font_size);
     if (to_left)
-        p.s.text(font, opt.annotation_font, opt.annotation_ptsize, 0.0, ex - size.width, text_top, a->note,
+        p.s.text(font, opt.annotation_font, opt.annotation_ptsize, 0.0, elbow.x - size.width, text_top, a->note,
                         c, JustifyRight);
     else
-        p.s.text(font, opt.annotation_font, opt.annotation_ptsize, 0.0, ex + 1, text_top, a->note, c,
+        p.s.text(font, opt.annotation_font, opt.annotation_ptsize, 0.0, elbow.x + 1, text_top, a->note, c,
                         JustifyLeft);
 }
 
